OutboundStem goes wrong for some legal spellings of the outbound folder. With "/ftn/out/." as the outbound, another zone's files go into a hidden folder inside it, not into the sibling "/ftn/out.001". An outbound of "." or an existing folder ending in ".." has the same trouble. An empty outbound points at the root of the file system, and "/" gives a stem with two slashes. These spellings should lead to the folder they mean, with empty meaning the current directory, because flow files and busy flags only work where the mailer looks for them. Ordinary folder paths must give the same stems as today.

OutboundStem builds its result purely as text. It copies outbound into folder, removes trailing slashes while more than one character is left, appends "." and three hexadecimal digits when the address is in another zone, and then joins the net and node digits with a slash. This works as long as the text ends in the folder's own name. The cause of the problem is that a path can name a folder without ending in its name.

The clearest case is an outbound of "/ftn/out/." with default zone 2 and the address 1:2/3. The loop tests only for '/', so the final dot stays, and the zone suffix lands on that dot. The present result is "/ftn/out/..001/00020003", which is a folder called "..001" inside the default outbound. The wanted result is "/ftn/out.001/00020003". For an address in zone 2 the same setting gives a stem that still reaches the right folder, so the mistake shows only when mail crosses zones.

The consequence is quiet. The inbound, sending and routing code all pass board.settings.outbound to this function, and at least one of those callers feeds the stem straight into AddressBusy. If the stem points at a folder the mailer does not use, a busy flag is probably missed and a flow file probably waits where no one collects it. Nothing in the string itself signals an error.

The trailing dot can be solved lexically. I let the trimming loop also accept a folder that ends in "/.", and it still removes one character at a time. Removing the dot leaves a slash, which the next turn removes, so mixtures such as "/ftn/out/././/" come down to "/ftn/out". The condition that more than one character remains still protects "/", and it also makes "/." come down to "/".

An outbound of "." or one ending in ".." is different, because the name to extend is not in the text at all. For the current directory "/ftn/out" and the outbound ".", the present code gives "..001/00020003" for 1:2/3. Only the file system knows the real name, so I ask std::filesystem::canonical for it. The new result in that situation is "/ftn/out.001/00020003", provided no symbolic link is involved in that directory's path.

I considered lexically_normal for the ".." case, since it needs no file system access. It cancels ".." against the preceding part as text, which is wrong when that part is a symbolic link. I also considered calling canonical on every outbound. That would rewrite ordinary settings: if "/ftn/out" is itself a link, the other zones would move next to the link's target, while today they sit next to the link. So the lookup is limited to a last part of "." or "..", and only for an address outside the default zone.

The lookup can fail, for instance when the folder does not exist or cannot be read. I use the overload that takes a std::error_code, because OutboundStem has no way to report failure and its callers expect a plain string. On failure the folder text is kept as it was, so the suffix is appended to it the way it is today. I take the path with generic_string, which keeps forward slashes in line with the rest of the function.

An empty outbound is a separate slip. The final join puts a slash after nothing, so 2:5020/10 gives "/139c000a", a file at the root of the file system. An empty path is normally read as relative, so I treat it as ".", and the stem becomes "./139c000a". For other zones it then goes through the same lookup as an explicit ".". Whether the settings reader lets an empty outbound through still has to be checked, but the function should not turn one into the root in any case.

The root folder itself needs care at the join. With "/" as outbound, 2:5020/10 gives "//139c000a" at present, and POSIX allows a leading double slash to have a meaning of its own. I add the separator to folder only if it does not already end in one, which gives "/139c000a". The root has no name to extend, so another zone keeps its present "/.001/" folder. Both return statements can then append the net and node digits directly to folder.

Ordinary paths must come out unchanged, and they do. For "/ftn/out/" the loop removes the slash as before, the last part "out" is neither "." nor "..", and the separator is added once. The existing unit test passes exactly this outbound with default zone 1, so it guards that behaviour. The point form is also unaffected: 2:5020/10.3 still ends in "139c000a.pnt/00000003".

New tests should pin down "/ftn/out/." and "/ftn/out/./" for both the default zone and another zone, and also "/" and the empty string for the default zone. For "." and "..", a test can compare the stem of another zone with one built from the canonical path of the directory it runs in. A nonexistent folder ending in ".." is worth one case as well, to fix the fallback to the unchanged text.

@@ -3,12 +3,16 @@
  * ParseFtnAddress reads each part with ReadNumber, which consumes the digits up to a separator.
  * AddressOfFileTag reuses that parser by turning the tag's first three dashes into ':', '/' and
  * '.', then keeps the result only if AddressFileTag writes the same tag back. OutboundStem uses
- * Hex for its fixed-width lower-case digits.
+ * Hex for its fixed-width lower-case digits. Since the folder of another zone extends the name of
+ * the outbound folder, TrimFolder and NamedFolder first bring the outbound to a form that ends in
+ * that name; NamedFolder asks the file system only when the text ends in "." or "..".
  */
 #include "league/ftn_address.h"
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace quill::league {
 namespace {
@@ -30,6 +34,28 @@
   // With no stop character the digits reach the end, so there is no separator to skip.
   text.remove_prefix(stop == '\0' ? end : end + 1);
   return true;
+}
+
+// Drops the slashes and "." parts at the end of a folder, so "/ftn/out/./" becomes "/ftn/out".
+// The root stays "/", and an empty folder is the current directory, ".".
+std::string TrimFolder(std::string folder) {
+  if (folder.empty()) return ".";
+  // Dropping the dot of "/." leaves a slash, which the next turn drops.
+  while (folder.size() > 1 && (folder.back() == '/' || folder.ends_with("/."))) folder.pop_back();
+  return folder;
+}
+
+// Gives a trimmed folder that ends in "." or ".." by its real path, so that a suffix extends the
+// folder's own name. Any other folder keeps its text, symbolic links included.
+std::string NamedFolder(const std::string& folder) {
+  // Without a slash, npos + 1 is 0 and the whole text is the last part.
+  const std::string last = folder.substr(folder.rfind('/') + 1);
+  if (last != "." && last != "..") return folder;
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(folder, error);
+  // A folder that cannot be resolved, such as a missing one, keeps its text too.
+  if (error) return folder;
+  return real.generic_string();
 }
 
 std::string Hex(int value, int width) {
@@ -86,14 +112,16 @@
 }
 
 std::string OutboundStem(const std::string& outbound, int defaultZone, const FtnAddress& address) {
-  std::string folder = outbound;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  // With default zone 2, an address in zone 1 goes to "<outbound>.001".
-  if (address.zone != defaultZone) folder += "." + Hex(address.zone, 3);
+  std::string folder = TrimFolder(outbound);
+  // With default zone 2, an address in zone 1 goes to "<outbound>.001", beside the outbound even
+  // when that is written as "." or ends in "..".
+  if (address.zone != defaultZone) folder = NamedFolder(folder) + "." + Hex(address.zone, 3);
+  // Only the root still ends in a slash here; a second one would give "//139c000a".
+  if (folder.back() != '/') folder += '/';
   const std::string netNode = Hex(address.net, 4) + Hex(address.node, 4);
   // Point 3 of 2:5020/10 gives "<outbound>/139c000a.pnt/00000003".
-  if (address.point != 0) return folder + "/" + netNode + ".pnt/" + Hex(address.point, 8);
-  return folder + "/" + netNode;
+  if (address.point != 0) return folder + netNode + ".pnt/" + Hex(address.point, 8);
+  return folder + netNode;
 }
 
 }  // namespace quill::league
